The simulated fuel meter's two readings, its own and the foreign one, each spell out the same payload by hand: litres left, litres used, economy and a three-byte distance. The high-byte-first order is also written out separately for floats, for the distance and for the lap number in a lap request, and the 45-litre tank is implied by several unrelated numbers. A change to the layout has to be made twice and can easily go wrong in one place. Describe the fuel reading's layout, byte order and tank size once, with the bytes sent staying exactly as they are.

Both foreignFuelFrame and fuelFrame build a QByteArray step by step: three calls to putFloat, then three bytes of distance, then encodeFrame with kKindFuelMeter. The layout of a fuel reading therefore exists only as the order of statements in two functions. Nothing says that they have to agree, and they do not even look alike, because one writes the distance as the hex text "000384" and the other shifts and masks it byte by byte.

The same rule about byte order is repeated in a third form. putFloat has a loop that emits 32 bits from the high byte down, fuelFrame unrolls that loop for 24 bits, and the lap-request branch does the reverse by hand to get the first lap. None of this is wrong today, but a reader has to check each version to be sure that they follow the same convention.

The tank size is also scattered. fuelFrame subtracts fuelUsed_ from 45.0f and refills at 44.0f, while the foreign reading sends 30.5 litres left and 14.5 litres used, which add up to 45 without saying so. The first field of the payload is thus always the tank size minus the second field, so it does not need to be supplied separately at all.

I want a small FuelReading struct that holds what really varies: the litres used, the economy and the distance in tenths of a km. One function, encodeFuelReading, turns it into a complete frame and computes the litres left from a named tank constant. Beneath it, putBytes appends the low bytes of a value with the high byte first, and putFloat uses it for its four bytes. readUint16 is the matching read for the lap request.

I prefer a struct to a function with three loose numbers, because used and economy are both floats and swapping them would compile silently. Named members make each caller readable. Economy stays a member of its own instead of being derived from distance and litres: in the foreign reading 90.0 km over 14.5 litres is about 6.2, not the 6.25 that is sent, and in fuelFrame the distance keeps rising through refills while the economy covers only the current tank.

The helpers can live in the unnamed namespace, since they need nothing from Instrument except values that the callers pass in. The radio ID stays the callers' decision, and that matters here. fuelFrame passes sentId(options_.qk11Id), whereas foreignFuelFrame passes qk11Id + 1 directly. Moving the ID choice into the shared function would either shift the foreign reading or need a flag, so the function takes the finished ID and the bad-checksum setting as arguments.

The foreign reading is an easy example to check. Today its payload is 41 F4 00 00 for 30.5, 41 68 00 00 for 14.5, 40 C8 00 00 for 6.25, and then 00 03 84. With the new code the used litres are 14.5, and 45.0f minus 14.5f is exactly 30.5f because all three values are representable in a float. The distance is given as 900 tenths of a km, which is 0x384, so putBytes with a count of 3 produces 00 03 84 again. The code byte is still 0x81.

For the first reading from fuelFrame, fuelCount_ is 0 when the code is chosen, so the code is 0x01 before and after. The used amount becomes 0.025 litres, the remaining amount is about 44.975, the economy is about 12, and the distance is 3, sent as 00 00 03. The subtraction and the division have the same operands as now, so the float bits do not move. The next reading has code 0x81 and distance 6.

The 24-bit limit of the distance deserves attention, because fuelFrame masks it with 0xFFFFFF today and the new code has no separate mask. When fuelCount_ reaches 5592406, three times that is 16777218, or 0x1000002. The present code masks it to 2 and sends 00 00 02. putBytes looks only at the low three bytes and sends the same, so the explicit mask would be redundant. The comment on the distance has to say where the cut happens now.

The refill test compares against 44.0f, which is the tank minus one litre. Writing it as kTankLitres - 1.0f evaluates to exactly 44.0f, so the refill falls on the same reading as before, and the relation to the capacity becomes explicit. The two code values also get names. I know only that fuelFrame uses 0x01 for even counts and 0x81 for odd ones, so the names say just that and claim no further meaning.

On the reading side, the lap request is parsed only after the payload is known to hold at least two bytes, so readUint16 can rely on that check and needs none of its own; its comment should say so. A payload beginning with 00 1F gives lap 31 in both versions, and FF FF gives 65535. The result still goes into an int, so the comparison of first + 19 with the lap count cannot overflow or change sign.

Nothing changes for callers. The simulator pushes both kinds of reading through the same public functions, and the unit tests already compare foreignFuelFrame with an expected frame and take consecutive readings from fuelFrame, so those are the checks that matter most. If I were to sharpen them, I would pin the full bytes of the first two readings and one reading just after a refill, since that is where the tank constant, the economy and the continuing distance all meet. A case beyond the 24-bit limit would need millions of calls, so I would rather rely on the reasoning above for it.

@@ -20,14 +20,48 @@
 constexpr quint8 kCodeLapRequest = 0x02;
 constexpr quint8 kCodeLapBlock = 0x82;
 constexpr quint8 kCodeLiveLap = 0x83;
+// Fuel readings alternate between these two codes, by even and odd reading count.
+constexpr quint8 kCodeFuelEven = 0x01;
+constexpr quint8 kCodeFuelOdd = 0x81;
+constexpr float kTankLitres = 45.0f;
+
+// What varies in a fuel reading. The litres left follow from the tank size.
+struct FuelReading {
+    float used = 0;       // litres
+    float economy = 0;    // km per litre
+    quint32 distance = 0; // tenths of a km
+};
+
+// Appends the low count bytes of value, high byte first.
+void putBytes(QByteArray& out, quint32 value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        out.append(static_cast<char>((value >> shift) & 0xFF));
+}
 
 // Writes the float's bit pattern, high byte first.
 void putFloat(QByteArray& out, float value) {
     quint32 bits = 0;
     static_assert(sizeof bits == sizeof value);
     std::memcpy(&bits, &value, sizeof bits);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.append(static_cast<char>((bits >> shift) & 0xFF));
+    putBytes(out, bits, 4);
+}
+
+// Reads the first two bytes, high byte first. The caller has checked that they are there.
+quint16 readUint16(const QByteArray& in) {
+    return static_cast<quint16>((static_cast<quint8>(in.at(0)) << 8) |
+                                static_cast<quint8>(in.at(1)));
+}
+
+// Frames one fuel reading: litres left, litres used, economy, and the distance in 24 bits.
+// The ID is sent as given.
+QByteArray encodeFuelReading(quint16 id, quint8 code, const FuelReading& reading,
+                             bool badChecksum) {
+    QByteArray payload;
+    putFloat(payload, kTankLitres - reading.used);
+    putFloat(payload, reading.used);
+    putFloat(payload, reading.economy);
+    putBytes(payload, reading.distance, 3);
+    return encodeFrame(kKindFuelMeter, id, code, payload, badChecksum);
 }
 
 } // namespace
@@ -124,8 +158,7 @@
                 replies << textFrame(*reply);
         }
     } else if (frame.code == kCodeLapRequest && frame.payload.size() >= 2) {
-        const int first = (static_cast<quint8>(frame.payload.at(0)) << 8) |
-                          static_cast<quint8>(frame.payload.at(1));
+        const int first = readUint16(frame.payload);
         log_ << QStringLiteral("lap-data request from lap %1").arg(first);
         // A request is the last of a download when its first lap plus 19 reaches the lap count.
         // With 50 laps, a request from lap 31 ends the download (0), while one from lap 21 keeps
@@ -194,43 +227,37 @@
 }
 
 QByteArray Instrument::foreignFuelFrame() const {
-    QByteArray payload;
-    putFloat(payload, 30.5f);
-    putFloat(payload, 14.5f);
-    putFloat(payload, 6.25f);
-    payload.append(QByteArray::fromHex("000384")); // 90.0 km
-    return encodeFrame(kKindFuelMeter, static_cast<quint16>(options_.qk11Id + 1), 0x81, payload,
-                       options_.badChecksum);
+    FuelReading reading;
+    reading.used = 14.5f;
+    reading.economy = 6.25f;
+    reading.distance = 900; // 90.0 km
+    return encodeFuelReading(static_cast<quint16>(options_.qk11Id + 1), kCodeFuelOdd, reading,
+                             options_.badChecksum);
 }
 
 QByteArray Instrument::fuelFrame() {
     // A 45 l tank, 0.3 km a reading at a consumption that alternates between two
     // rates every 50 readings, so the economy drifts; refilled when nearly empty.
-    const quint8 code = (fuelCount_ % 2 == 0) ? 0x01 : 0x81;
+    const quint8 code = (fuelCount_ % 2 == 0) ? kCodeFuelEven : kCodeFuelOdd;
     // Readings 0 to 49 use 0.025 l, readings 50 to 99 use 0.035 l, and so on, alternating.
     const float litres = ((fuelCount_ / 50) % 2 == 0) ? 0.025f : 0.035f;
     ++fuelCount_;
     // The tank is refilled before the used amount would pass 44 l, so at least 1 l remains. After
     // a refill, fuelUsed_ is never zero at the economy division.
-    if (fuelUsed_ + litres > 44.0f) {
+    if (fuelUsed_ + litres > kTankLitres - 1.0f) {
         fuelUsed_ = 0;
         tankKm_ = 0;
     }
     fuelUsed_ += litres;
     tankKm_ += 0.3f;
+    FuelReading reading;
+    reading.used = fuelUsed_;
+    // Economy is in km per litre: after the first reading it is 0.3 / 0.025 = 12.
+    reading.economy = tankKm_ / fuelUsed_;
     // The distance is counted from fuelCount_ rather than tankKm_, so it keeps rising through
-    // refills. It is masked to the 24 bits sent.
-    const quint32 distance = (3 * fuelCount_) & 0xFFFFFF; // tenths of a km
-    QByteArray payload;
-    putFloat(payload, 45.0f - fuelUsed_);
-    putFloat(payload, fuelUsed_);
-    // Economy is in km per litre: after the first reading it is 0.3 / 0.025 = 12.
-    putFloat(payload, tankKm_ / fuelUsed_);
-    payload.append(static_cast<char>((distance >> 16) & 0xFF));
-    payload.append(static_cast<char>((distance >> 8) & 0xFF));
-    payload.append(static_cast<char>(distance & 0xFF));
-    return encodeFrame(kKindFuelMeter, sentId(options_.qk11Id), code, payload,
-                       options_.badChecksum);
+    // refills. encodeFuelReading sends only its low 24 bits.
+    reading.distance = 3 * fuelCount_;
+    return encodeFuelReading(sentId(options_.qk11Id), code, reading, options_.badChecksum);
 }
 
 } // namespace kodasim
